A created, modified or accessed text is cut down when the user's long date format is very long. If the date alone passes a fixed limit, the whole text comes out empty, which looks as if there were no date. If the date just fits but leaves too little room, the time is dropped, and for a file time a date alone means midnight. Show the long date and the time in full, however long the user's regional format makes them. Texts that fit today must stay as they are, and dates or times the locale formatter refuses must be treated as before.

FormatDateAndTime writes the whole text into one fixed array of kAreaLength, which is 200 characters including the terminator. The date goes in first, then the two spaces of kDateTimeGap, and the time gets whatever is left, capped at kTimeLength, which is 100. These limits belong to the array and not to the text, yet they decide what the user reads.

There are two ways to hit them. GetDateFormatEx returns 0 when the buffer is too small, just as it does for an invalid date, and the function answers both with the empty string. When the date fits but the time does not, either timeRoom is too small to try or GetTimeFormatEx fails, and the text ends after the date. Both results already have another meaning. The header promises the empty text for a date that cannot be shown, and for a file time it promises the date alone at local midnight. A long format therefore produces a wrong statement, not merely a shortened one.

Ordinary long dates are nowhere near 200 characters, so this takes a customised format. Windows limits the picture to 80 characters including the terminator, but the picture is not the output, because every dddd expands to a full weekday name. Take a Portuguese user with dddd written sixteen times, separated by single spaces, which makes 79 characters. On a Monday each name is "segunda-feira", 13 characters, so the date needs 223 characters. The present call fails, and the field is empty. With the length taken from the formatter, the text is those 223 characters, two spaces and a time such as 14:30:00, 233 in all.

The same picture on a Friday shows the other failure. "sexta-feira" has 11 characters, so the date is 191 characters long and fits. Then timeStart is 193 and timeRoom is 7, while 14:30:00 needs 9 with its terminator. GetTimeFormatEx refuses, and a file written at half past two reads like one written at midnight. Once the time has a buffer of its own, the result is 201 characters with the time in place.

Raising kAreaLength would be the smallest change, but it only moves the limit, and the next reader would have to work out again whether the new number is enough. Both formatters report the size they need, terminator included, when they are called with no buffer and size 0. Asking first removes the guess, and kAreaLength, kTimeLength and kGapLength have no further purpose. The cost is a second call per half of the text, which is negligible for a few property fields.

The date and the time need the same sequence of measuring, allocating, formatting and dropping the terminator, so I put it in one helper, AppendFormatted, which takes the formatter call as a lambda. It returns a bool instead of a string because a refused half and an empty half are different things. If a format legitimately yields no characters, the call still succeeds, and the present code then keeps the gap and the other half. Testing a returned string for emptiness would change that.

The rules for refusals remain. A refused date still gives the empty text, because a time of day without its date names no point in time. For the time, I build the gap and the time in a separate string and append it only if the formatter succeeds. The gap then never ends up behind a date without a time, and there is no longer a terminator to put back after a failed attempt. When withTime is false, the time formatter is not called at all, as today.

Two calls bring one small new possibility: the user could change the regional format between measuring and formatting. If the new text is longer, the second call fails, and that half is treated as refused. No partial text can appear, and the next time the text is formatted it is right again. A retry loop for such a narrow window does not seem worth its lines. The comment above FormatDateAndTime speaks of one area for everything, so it has to change as well.

The existing tests compare exact texts for named locales and expect the empty text for a drawing date of day 0. They should hold unchanged, since the same flags, locale name and SYSTEMTIME reach the formatters. A test for the new behaviour has to set a long date picture for the current user and restore it afterwards, as a locale name alone will probably not give a long enough date. It should pin down both cases: a date over 199 characters appears in full, and a date just below that keeps its time.

@@ -1,7 +1,7 @@
 #include "values/DateTimeFormat.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "host/KxDbDate.h"
 
@@ -9,37 +9,50 @@
 
 namespace {
 
-constexpr int kAreaLength = 200;
-constexpr int kTimeLength = 100;
 constexpr wchar_t kDateTimeGap[] = L"  ";
-constexpr int kGapLength = 2;
+
+// Appends what a locale formatter writes, at the length the formatter itself asks for: the
+// user's own long date format may be of any length. format(buffer, size) returns the length
+// with the terminator, or 0 if it refuses; the text then stays as it was.
+template <typename Formatter>
+bool AppendFormatted(std::wstring& text, const Formatter& format) {
+    const int needed = format(nullptr, 0);
+    if (needed <= 0) {
+        return false;
+    }
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(needed));
+    const int written = format(buffer.data(), needed);
+    if (written <= 0) {
+        return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(written - 1));
+    return true;
+}
 
 bool IsMidnight(const SYSTEMTIME& time) {
     return time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0 && time.wMilliseconds == 0;
 }
 
-// The long date, then (if withTime) two spaces and the time, all within one area. A time that
+// The long date, then (if withTime) two spaces and the time, each at its full length. A time that
 // the locale formatter refuses is left out rather than shown half written; a refused date
 // gives the empty text, as a time of day without its date names no point in time.
 std::wstring FormatDateAndTime(const SYSTEMTIME& time, bool withTime, const wchar_t* localeName) {
-    std::array<wchar_t, kAreaLength> area{};
-    const int dateWithTerminator =
-        GetDateFormatEx(localeName, DATE_LONGDATE, &time, nullptr, area.data(), kAreaLength, nullptr);
-    if (dateWithTerminator <= 0) {
+    const auto formatDate = [&](wchar_t* buffer, int size) {
+        return GetDateFormatEx(localeName, DATE_LONGDATE, &time, nullptr, buffer, size, nullptr);
+    };
+    const auto formatTime = [&](wchar_t* buffer, int size) {
+        return GetTimeFormatEx(localeName, 0, &time, nullptr, buffer, size);
+    };
+
+    std::wstring text;
+    if (!AppendFormatted(text, formatDate)) {
         return std::wstring();
     }
-    const int dateLength = dateWithTerminator - 1;
-    area[dateLength] = L'\0';
-
-    const int timeStart = dateLength + kGapLength;
-    const int timeRoom = std::min(kTimeLength, kAreaLength - timeStart);
-    if (withTime && timeRoom > 1) {
-        std::copy_n(kDateTimeGap, kGapLength, area.data() + dateLength);
-        if (GetTimeFormatEx(localeName, 0, &time, nullptr, area.data() + timeStart, timeRoom) == 0) {
-            area[dateLength] = L'\0';
-        }
+    std::wstring gapAndTime = kDateTimeGap;
+    if (withTime && AppendFormatted(gapAndTime, formatTime)) {
+        text += gapAndTime;
     }
-    return std::wstring(area.data());
+    return text;
 }
 
 }  // namespace
